The reminder tests should check that the moment a plan gives for looking again is the right one. Planning at that moment must announce the waiting session, and planning a second earlier must not. A wrong moment would make a reminder late or lose it.

`planReminders` returns the reminders due now and, in `next`, the time when the next one falls due. A caller presumably sleeps until `next` and then plans again, so the two calls have to agree. If `next` were slightly too early, the second look would find nothing. If it were too late, the announcement would come with less than the promised lead. I want a test that follows `next` into a second plan. `entryOf` stands in the way, because it sets both the entry's time and the default date text from `kNow`, so it cannot describe a look at any other instant.

I give `entryOf` a last parameter `at` that defaults to `kNow` and use it for both values. Calls that omit it get the same entry as before. Passing only a later `now` to `planReminders` with an entry built for `kNow` would need less code. However, the second look can fall after local midnight when the suite runs late in the evening, and the plan for another day is empty by contract. Moving the entry's time and its date together keeps the test independent of the hour at which it runs.

Take a session 40 minutes after `kNow` and a lead of 10 minutes. The first plan's `next` is `kNow` plus 30 minutes. With the present `entryOf`, an entry meant for that second look still carries `kNow` and the date of `kNow`. With `at` set to `next`, it carries the later instant and that instant's local date. The session is then exactly 10 minutes away, which the contract counts as due, so the title starts with "10 分钟后".

The test should pin down both sides of the moment. One second before `next`, the start is 10 minutes and 1 second away, so nothing is due and `next` is unchanged. At `next`, the one session is announced and no further moment remains. The presence of `next` needs an `ASSERT_TRUE`, because the following lines dereference it. The announced set stays empty, since nothing is announced before the second look.

@@ -39,12 +39,13 @@
 
 ScheduleEntry entryOf(json sessions, bool offline = false,
                       std::optional<Clock::time_point> synced = std::nullopt,
-                      const char* date = nullptr, bool loggedIn = true) {
+                      const char* date = nullptr, bool loggedIn = true,
+                      Clock::time_point at = kNow) {
     // The braces are evaluated from left to right, so count must stay ahead of sessions: after the
     // move the list would be empty and its size 0.
-    return {kNow,
+    return {at,
             json{{"loggedIn", loggedIn},
-                 {"date", date ? date : localDateText(kNow)},
+                 {"date", date ? date : localDateText(at)},
                  {"count", sessions.size()},
                  {"sessions", std::move(sessions)}},
             offline, synced};
@@ -105,6 +106,24 @@
             EXPECT_EQ(*plan.next - kNow, *c.next) << c.name;
         }
     }
+}
+
+// A plan made at the moment the last one gave announces the session; a second earlier it is
+// still too soon, and the moment stays the same.
+TEST(SessionReminders, LookingAgainAtTheGivenMomentAnnouncesTheSession) {
+    const json day = json::array({session("R-1", kNow + 40min)});
+    const auto planAt = [&](Clock::time_point at) {
+        const auto entry = entryOf(day, false, std::nullopt, nullptr, true, at);
+        return planReminders(entry, at, 10min, false, {});
+    };
+    const auto next = planAt(kNow).next;
+    ASSERT_TRUE(next.has_value());
+    const auto early = planAt(*next - 1s);
+    EXPECT_TRUE(early.due.empty());
+    EXPECT_EQ(early.next, next);
+    const auto onTime = planAt(*next);
+    EXPECT_EQ(titles(onTime), std::vector<std::string>{"10 分钟后：张* 的咨询"});
+    EXPECT_FALSE(onTime.next.has_value());
 }
 
 TEST(SessionReminders, EachSessionOnceWithItsTimeRecordAndHiddenName) {
